The widget sweeps are held only to chained checksums. A changed hex number does not say what went wrong, and once the goldens are renewed, any mistake in it is accepted. Some promises in the manual can be checked without a stored number. The theme's error colour is used by no widget. A value of NaN draws as 0, except for the spinner. A small widget far outside the canvas leaves it untouched. Please hold every kind to these three over many cases, and have a failure name the kind, the case and the first wrong pixel. The existing checksums must stay as they are.

The sweeps in this fixture all end in `expect_golden_text`, which compares one hexadecimal checksum per kind with a stored text. `expect_random` feeds each draw's checksum into the next, so the number for a kind reflects every one of its cases. That is a strong way to notice that something changed. It is a weak way to say whether the new result is right.

The weakness shows when goldens are renewed. Setting `ORVEL_UPDATE_GOLDEN` writes a section instead of comparing it, and the advice for renewed sections is to read them like code. A picture made of letters can be read that way, but a 64-bit number cannot. If a deliberate change to one kind also makes it paint with the wrong colour, the renewed checksum records both changes and the test passes from then on.

Some of what the checksums cover is also promised in words by the public header. It says of the `error` field that no widget uses it. It says that NaN is kept and draws as 0, with a spinner's dot in the middle as the exception. It also describes what a widget covers: its rectangle or its documented size, plus text that is not clipped and a small overhang for some kinds. Each promise gives an expected picture that the test can produce itself, so none of them needs a stored number.

I therefore compare two pictures over the same noise, pixel by pixel. For the error colour, I draw a random widget twice, the second time with a theme whose `error` has all four channels inverted. For NaN, I draw it once with `value` 0 and once with NaN. For the far widget, the expected picture is the noise itself.

Adding more sections to `widget_checksums.txt` would be the obvious extension of the present style, but it would repeat the problem, because those sections would be just as unreadable when renewed. Comparing two checksums inside the test would avoid the stored file, yet it would still say only that the pictures differ. Since both canvases are in memory anyway, comparing their pixels costs little and tells the reader where to look.

The drawing helpers need a small rearrangement first. `draw` always uses `canvas_`, and `over_noise` copies the noise, draws and computes the checksum in one step. I give `draw` a canvas argument and split the copying and drawing into `draw_over_noise`. `over_noise` then calls that with `canvas_.get()` and returns the same checksum of the same canvas, so the existing sums should not move.

`draw_over_noise` takes the widget by value, as `over_noise` does today, so setting `canvas` and `theme` on it does not reach the caller. `over_noise` can then take a const reference, because the copy is made one level further down. The test with extreme rectangles calls `draw` directly for its nine further turns. It has to pass `canvas_.get()` there, and those turns still land on the canvas that was just drawn.

The random widgets should keep the numbering that `expect_random` uses. Today the seed is computed inside its loop as the case number times 64 plus the kind, so case 3 of kind 5 gives 3 * 64 + 5 = 197. I move that into `numbered_widget`, which passes the same kind and the same seed to `random_widget`. Case 3 of kind 5 is then still widget 197, both in the checksum sweeps and in the new comparisons.

Here is how a concrete mistake would look. Suppose one kind painted its pixel at index 100 in the error colour. Under the present lines, the only sign is a different hex number for that kind, and after a renewal there is no sign at all. Under the new lines, index 100 on a canvas 48 pixels wide is reported as pixel (4, 2), because 100 % 48 is 4 and 100 / 48 is 2. The message also holds the kind's title, the case number, both colours and the description of the widget.

Inverting the channels guarantees a real change of colour. A channel of 200 becomes 55, and no byte equals its own complement, so the two themes differ in `error` whatever `distinct_theme` puts there. The other eight colours stay equal. If the pictures differ, the kind must have read `error`, provided that drawing is repeatable, which the library promises by saying that the same calls give the same bytes.

The NaN rule has one exception, and I respect it. For the spinner I leave both scenes identical, which only checks that the same widget draws the same picture twice. I do not pin the dot's position, because the header gives it only in words and working out pixels from it would be guesswork. `random_widget` probably produces some NaN values already, but their results disappear into the checksum, whereas here NaN is compared with 0 in each case of the other kinds.

The far widget needs some care. Random widgets may have sides at the limits of int, and those can legitimately reach across the canvas from far away. So this test builds its own records, with sides from -3 to 30, a short text and an origin of 1000 or -1000 on each axis. I move both axes because the header says that a triangle with all three points on one row fills that row from edge to edge, so a widget that is far away only horizontally might be allowed to mark a visible row. With both axes far away, even an open list of three items stays well clear of 48 x 40.

For the number of cases I use `some_cases`, which exists for sweeps where any number of cases will do. A percentage setting can therefore shorten these checks, and a single case can still be replayed by its number. The checksum sweeps keep `cases`, because a chained sum is only comparable when all of its cases run. I stop at the first differing case of each kind, so that one broken rule does not print 200 similar messages while the other kinds still get their turn.

These tests should pin three things: the pictures do not depend on `error`, NaN and 0 agree outside the spinner, and the noise survives a widget that is far away. The stored sections keep their names and contents, and the new tests write none. What remains to be confirmed by running the suite is that every kind keeps the header's promises. If one does not, the message will point to the exact pixel, and the question becomes whether the drawing or the manual is wrong.

@@ -1,9 +1,12 @@
-// Widgets of every kind by the ten thousand, drawn over noise and held to checksums.
+// Widgets of every kind by the ten thousand, drawn over noise and held to checksums, and to those
+// rules of the manual that can be checked without a stored number.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "canvas/canvas.h"
 #include "support/cases.h"
@@ -24,6 +27,22 @@
 // 48 x 40 pixels at the size of orvel_color. The noise loop and the memcpy treat each canvas's
 // pixels as exactly this many bytes.
 constexpr std::size_t kBytes = kWidth * kHeight * sizeof(orvel_color);
+
+/// The first pixel in which two canvases of 48 x 40 differ, and the widget that was drawn, in
+/// words; empty when the canvases are equal.
+std::string first_difference(const orvel_canvas* expected, const orvel_canvas* actual,
+                             const orvel_widget& widget) {
+    const orvel_color* const wanted = expected->pixels.get();
+    const orvel_color* const found = actual->pixels.get();
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (wanted[i] == found[i]) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << found[i]
+             << " instead of " << wanted[i] << "; " << described(widget);
+        return text.str();
+    }
+    return "";
+}
 
 class WidgetChecksumTest : public testing::Test {
 protected:
@@ -47,19 +66,24 @@
     ~WidgetChecksumTest() override { orvel_set_resource_path(""); }
 
     /// Draws a record, past the constructors, so that every kind has every field.
-    void draw(orvel_widget& widget, const orvel_theme& theme) {
-        widget.canvas = canvas_.get();
+    void draw(orvel_widget& widget, const orvel_theme& theme, orvel_canvas* canvas) {
+        widget.canvas = canvas;
         widget.theme = &theme;
         orvel_widget_draw(&widget);
     }
 
+    /// Draws the widget on @p canvas, over a fresh copy of the noise.
+    void draw_over_noise(orvel_widget widget, const orvel_theme& theme, orvel_canvas* canvas) {
+        // Copying the noise in first makes each picture depend only on this widget and its theme.
+        // The widget is taken by value, so what draw sets on it does not reach the caller.
+        std::memcpy(canvas->pixels.get(), noise_->pixels.get(), kBytes);
+        draw(widget, theme, canvas);
+    }
+
     /// The checksum behind @p sum when the widget is drawn over the noise.
-    std::uint64_t over_noise(orvel_widget widget, const orvel_theme& theme, std::uint64_t sum) {
-        // Copying the noise in first makes each checksum depend only on this widget and the sum
-        // passed in. The widget is taken by value, so what draw sets on it does not reach the
-        // caller.
-        std::memcpy(canvas_->pixels.get(), noise_->pixels.get(), kBytes);
-        draw(widget, theme);
+    std::uint64_t over_noise(const orvel_widget& widget, const orvel_theme& theme,
+                             std::uint64_t sum) {
+        draw_over_noise(widget, theme, canvas_.get());
         return checksum(canvas_.get(), sum);
     }
 
@@ -78,16 +102,56 @@
         expect_golden_text("widget_checksums.txt", section, sums.str());
     }
 
+    /// The random widget of a kind for the case @p number.
+    static orvel_widget numbered_widget(int kind, std::uint64_t number) {
+        // Each kind gets its own seeds, with no overlap while there are fewer than 64 kinds. For
+        // example, case 3 of kind 5 is 3 * 64 + 5 = 197.
+        return random_widget(kind, number * 64 + static_cast<std::uint64_t>(kind));
+    }
+
+    /// Runs @p check for so many cases of each kind. It returns what is wrong, or an empty text.
+    template <typename Check>
+    void expect_no_difference(std::uint64_t count, Check check) {
+        int code = 0;
+        for (const WidgetKind& kind : widget_kinds()) {
+            for (const std::uint64_t number : some_cases(count)) {
+                const std::string difference = check(code, number);
+                if (difference.empty()) continue;
+                ADD_FAILURE() << kind.title << ", case " << number << ": " << difference;
+                // One case speaks for its kind; the other kinds still get their turn.
+                break;
+            }
+            ++code;
+        }
+    }
+
+    /// A widget and the theme that it is drawn in.
+    struct Scene {
+        orvel_widget widget;
+        orvel_theme theme;
+    };
+
+    /// Holds two scenes of each random widget to the same picture. They are equal until
+    /// @p arrange changes them.
+    template <typename Arrange>
+    void expect_same_pictures(std::uint64_t count, Arrange arrange) {
+        expect_no_difference(count, [&](int kind, std::uint64_t number) {
+            Scene expected{numbered_widget(kind, number), theme_};
+            Scene actual = expected;
+            arrange(expected, actual);
+            draw_over_noise(expected.widget, expected.theme, wanted_.get());
+            draw_over_noise(actual.widget, actual.theme, canvas_.get());
+            return first_difference(wanted_.get(), canvas_.get(), actual.widget);
+        });
+    }
+
     /// So many random widgets of each kind.
     void expect_random(const std::string& section, const orvel_theme& theme, std::uint64_t count) {
         expect_checksums(section, [&](int kind, std::uint64_t sum) {
             for (const std::uint64_t number : cases(count)) {
-                // Each kind gets its own seeds, with no overlap while there are fewer than 64
-                // kinds. For example, case 3 of kind 5 is 3 * 64 + 5 = 197.
-                const std::uint64_t seed = number * 64 + static_cast<std::uint64_t>(kind);
                 // The sum is chained through every case, so the kind's line reflects all of its
                 // draws.
-                sum = over_noise(random_widget(kind, seed), theme, sum);
+                sum = over_noise(numbered_widget(kind, number), theme, sum);
             }
             return sum;
         });
@@ -96,6 +160,8 @@
     const TempFolder root_;
     const CanvasPtr noise_ = make_canvas(kWidth, kHeight);
     const CanvasPtr canvas_ = make_canvas(kWidth, kHeight);
+    // Holds the expected picture where two draws are compared.
+    const CanvasPtr wanted_ = make_canvas(kWidth, kHeight);
     // The tests that need another theme overwrite this one in place before they draw.
     orvel_theme theme_ = distinct_theme();
 };
@@ -180,10 +246,54 @@
             // Only the first draw over the noise enters the sum. The nine further draws land on
             // the same canvas and are not checksummed.
             sum = over_noise(widget, theme_, sum);
-            for (int turn = 0; turn < 9; ++turn) draw(widget, theme_);
+            for (int turn = 0; turn < 9; ++turn) draw(widget, theme_, canvas_.get());
         }
         return sum;
     });
 }
 
+// The tests from here on need no golden, so renewing the checksums cannot hide what they find.
+
+TEST_F(WidgetChecksumTest, NoWidgetUsesTheErrorColour) {
+    expect_same_pictures(200, [](Scene&, Scene& changed) {
+        // No byte equals its complement, so the colour differs whatever the theme holds.
+        orvel_color& error = changed.theme.error;
+        for (unsigned char* channel : {&error.r, &error.g, &error.b, &error.a}) {
+            *channel = static_cast<unsigned char>(~*channel);
+        }
+    });
+}
+
+TEST_F(WidgetChecksumTest, NanDrawsAsZero) {
+    expect_same_pictures(200, [](Scene& zero, Scene& nan) {
+        // NaN puts a spinner's dot in the middle, where 0 does not. Its two scenes stay equal.
+        if (zero.widget.kind == ORVEL_WIDGET_SPINNER) return;
+        zero.widget.value = 0.0;
+        nan.widget.value = std::numeric_limits<double>::quiet_NaN();
+    });
+}
+
+TEST_F(WidgetChecksumTest, SmallWidgetsFarOutsideLeaveTheCanvasAlone) {
+    // Far on both axes: a triangle whose points share a visible row may fill it from edge to edge.
+    constexpr int kFar = 1000;
+    orvel_widget widget;
+    widget.icon_name = "mail";
+    widget.data = {0.3, 1, 0.7};
+    expect_no_difference(200, [&](int kind, std::uint64_t number) {
+        Random random(number);
+        widget.kind = kind;
+        widget.text = kind == ORVEL_WIDGET_ICON ? "settings" : "A|b|c";
+        widget.x = random.one_in(2) ? kFar : -kFar;
+        widget.y = random.one_in(2) ? kFar : -kFar;
+        widget.w = random.between(-3, 30);
+        widget.h = random.between(-3, 30);
+        widget.active = random.one_in(2);
+        widget.hover = random.one_in(2);
+        widget.amount = random.between(-1, 3);
+        widget.value = random.between(0, 4) / 4.0;
+        draw_over_noise(widget, theme_, canvas_.get());
+        return first_difference(noise_.get(), canvas_.get(), widget);
+    });
+}
+
 }  // namespace
